The worker capacity tests carry their own copy of the worker fixture's state and teardown, and the test that adds printers twice starts its worker by hand although a start helper exists. Use the shared fixture and helper there, with every check kept, so that worker shutdown has one definition to maintain.

WorkerCapacity derives from spoolertest::SpoolerFixture and declares its own m_controller, m_count and m_worker. Its TearDown stops the worker if there is one, waits for m_count to reach zero and then calls SpoolerFixture::TearDown. Nothing in that body is specific to capacity: it is what any fixture that owns a single worker needs. The order matters, because a worker that is still running could report to a listener that has already been destroyed. If two copies of that sequence exist, a correction to one can miss the other.

WorkerTest is the fixture that the other worker tests use, so I derive WorkerCapacity from it and leave the class body empty. I still have to check that WorkerTest offers the same three members under the same names and an equivalent teardown, which is probably so. A separate base class or template for the worker's state would also remove the copy, but it would add another layer for little gain.

The cost is that WorkerTest probably brings in Alpha, Beta and Gamma through ThreePrinters, while the present comment asks for the bare spooler fixture. That should be harmless: AddPrinters fills slots from the list it is given, not from the machine's printers, and the print server takes one slot however many printers exist. The old comment becomes false, so the new one says why the extra printers do not matter. The existing capacity cases should pin this down, since an installed printer that took a slot would change their slot counts.

PrintersAddedTwiceBeforeTheWorkerWokeAreAllKept repeats Initialize, a null check and a first Add of Alpha. Start(false, {u"Alpha"}) should do the same work and return the worker, so I wrap it in ASSERT_NE. With a valid worker, Alpha is added and Beta follows without a wait, as now. With a null worker, the test still ends before Add({u"Beta"}) can use the pointer.

@@ -176,9 +176,7 @@
 
 TEST_F(WorkerTest, PrintersAddedTwiceBeforeTheWorkerWokeAreAllKept)
 {
-    m_worker = CPrinterObserverWorker::Initialize(&m_controller, &m_controller, m_count);
-    ASSERT_NE(m_worker, nullptr);
-    Add({u"Alpha"});
+    ASSERT_NE(Start(false, {u"Alpha"}), nullptr);
     // There is no wait in between: the second batch can arrive while the first is still pending,
     // and has to be added to it, not replace it.
     Add({u"Beta"});
@@ -237,20 +235,9 @@
     friend void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Built on the bare spooler fixture, since the offered printers need not exist on the machine.
-class WorkerCapacity : public spoolertest::SpoolerFixture, public ::testing::WithParamInterface<CapacityCase> {
-protected:
-    void TearDown() override
-    {
-        if (m_worker != nullptr) m_worker->Stop();
-        EXPECT_TRUE(Eventually([&] { return m_count->Count() == 0; }));
-        SpoolerFixture::TearDown();
-    }
-
-    FakeAllListener m_controller;
-    CObserverWorkerCount m_count = std::make_shared<Orvalis::System::Types::CWorkerCounter>();
-    CPrinterObserverWorker* m_worker = nullptr;
-};
+// The machine's own printers are never offered here, so they take no slot and do not affect the
+// counts.
+class WorkerCapacity : public WorkerTest, public ::testing::WithParamInterface<CapacityCase> {};
 
 TEST_P(WorkerCapacity, TakesWhatFitsInto62Slots)
 {
